The font fuzz target is awkward to follow. `Rasterise` measures glyphs, lays the text out, checks the box size and allocates and fills the pixel buffers, all in one body, and it takes the whole `Host` although it uses only the GUI. The entry point spells the input's path twice and adds up the resource manager's two counts separately for the leak test and its message. Please separate these steps so that each can be read and changed alone. What gets fuzzed, the leak check and its message must stay exactly as they are.

The function called `Rasterise` does much more than its name says. It measures the glyphs, sets up a text provider and layout parameters, runs the layout, rejects boxes that are empty or too large, and only then reaches the loop that builds a pixel buffer per format and calls `kvl::RasteriseGlyphs`. Someone who wants to change how the buffer is sized has to read past the layout setup first, and someone who wants to change the layout parameters has to check that nothing further down depends on them.

Its signature also hides what it needs. It takes a `Host&`, yet the only member it touches is `host.gui`, for the call to `LayoutText`. A reader has to go through the body to learn that the memory files and the resource manager play no part in measuring or drawing. Passing a `kvl::KVGUI&` states that directly.

The entry point has two smaller repetitions. The literal "fuzz.ttf" appears once for `SetFile` and once for `LoadFont`, and the two must agree, because otherwise every load fails and the target returns 0 without testing anything. The leak check reads `GetManagedCount` and `GetUnmanagedCount` in its condition and then reads both again to form the number it prints. The condition and the message describe the same quantity, so it should be computed once.

I split the drawing into three functions. `LayOutAtSize` takes the GUI, the text, the metrics and the size, and returns the layout. `Rasterise` keeps its name but now does only what that name says: it draws one finished layout in one pixel format. `DrawAtSize` ties them together for one size: it measures, lays out, applies the box test and loops over the two formats. The order of the calls does not change, which matters because measuring sets the face's pixel size and rasterising relies on it.

The provider is now local to `LayOutAtSize`, so its lifetime needs a look. It stores references to the text and the metrics rather than copies. Both belong to callers further up and outlive the layout call, and the returned `TextLayout` holds its own vectors, so nothing in the result points back into the provider once it is gone. Returning the layout by value is therefore safe, and clearer than another output parameter.

The box test stays in `DrawAtSize`, before any buffer is allocated. The width and height are still computed in 64 bits, and the conversion to `int32_t` happens only in the call to `Rasterise`, after the test has passed. By then both sides are positive and their product is at most `kMaxPixels`, so neither side exceeds that limit. These are the same conversions the raster target receives today, made one step earlier. I considered moving the box test into `Rasterise` too, but it would then run once per format for an answer that does not depend on the format.

The buffer must keep its exact size, because that is how a write past the picture is caught. Take a layout box 100 pixels wide and 40 high. `TtfRowBytes` gives 400 bytes a row for BGRA and 50 for the 16-colour palette, so the present loop allocates 16000 and then 2000 bytes. With the new `Rasterise`, called once per format with 100 and 40, the pitches and both allocations are the same. Each call still gets a fresh vector, so no bytes carry over from one format to the next. The comment about the exact size moves along with the allocation.

For loading, `Host` gets a `LoadFont` that stores the bytes and loads them under one local path. I return a `bool` and keep the output pointer instead of returning the font or null. `KVGUI::LoadFont` promises a font whenever it answers `KV_OK`. If it ever broke that promise, today's target would go on to use the null pointer and the fault would show. A helper that merged both cases into null would make the target return 0 quietly, which would weaken it. With the `bool`, that behaviour stays as it is.

`HeldResources` adds the two counts. Both are `size_t` values that count live list entries, so their sum is zero exactly when both are zero, and the test `held != 0` matches the present pair of comparisons. If one managed font were left over and no unmanaged resource, the present code enters the branch because of the first comparison and prints 1. The new code gets 1 from `HeldResources`, enters the same branch, prints 1 in the same message and aborts. When both counts are 0, neither version prints anything.

The sizes 9, 16 and 40 and the test string do not change, and neither do the layout settings: at size 16 the wrap width is still 12 times 16, that is 192 pixels, with word wrap on and justified alignment. The format list also stays in place in the loop. Moving it into a named constant would add a name without removing any repetition, since it is used only once.

No new test case belongs with this, because the target is itself the test and accepts the same bytes as before. What needs checking is that it still builds, that its seeds still run through without an abort, and that a font that loads still reaches both formats at each of the three sizes. A later change to the layout parameters or to the buffer can then stay inside one short function.

@@ -51,28 +51,54 @@
         kvl::KVGUITtfReader::Instance()->SetFileInterface(&files);
         gui.Init(2);
     }
+
+    // Stores an input as the font file and loads it as the GUI does: true
+    // with one reference for the caller.
+    bool LoadFont(const uint8_t* data, size_t size, kvl::KVGUITtfFont** out) {
+        const char* const path = "fuzz.ttf";
+        files.SetFile(path, data, size);
+        return gui.LoadFont(path, out) == kvl::KV_OK;
+    }
+
+    // What the manager holds, managed and unmanaged together.
+    size_t HeldResources() const { return resources.GetManagedCount() + resources.GetUnmanagedCount(); }
 };
 
-void Rasterise(Host& host, FT_Face face, const std::u16string& text, int32_t size) {
-    std::vector<kvl::TtfGlyphMetrics> metrics;
-    kvl::MeasureGlyphs(face, size, size, 1, text, &metrics);
+// Lays the measured text out, wrapped and justified, 12 cells wide.
+kvl::TextLayout LayOutAtSize(kvl::KVGUI& gui, const std::u16string& text,
+                             const std::vector<kvl::TtfGlyphMetrics>& metrics, int32_t size) {
     kvtest::KVTestTtfTextProvider provider(text, metrics, size, size);
     kvl::TextLayoutParams params;
     params.width = 12 * size;
     params.wordWrap = 1;
     params.alignment = kvl::KVTEXT_ALIGN_JUSTIFIED;
     kvl::TextLayout layout;
-    host.gui.LayoutText(params, &provider, &layout);
+    gui.LayoutText(params, &provider, &layout);
+    return layout;
+}
+
+// Draws a layout, whose box is width x height, in one pixel format.
+void Rasterise(FT_Face face, const std::u16string& text, const std::vector<kvl::TtfGlyphMetrics>& metrics,
+               const kvl::TextLayout& layout, int32_t width, int32_t height, uint32_t format) {
+    const int64_t pitch = kvl::TtfRowBytes(width, format);
+    // Of the picture's exact size, so that a write past it is caught.
+    std::vector<uint8_t> pixels(size_t(pitch * height));
+    kvl::TtfRasterTarget target{pixels.data(), int32_t(pitch), width, height, format};
+    kvl::RasteriseGlyphs(face, text, metrics, layout, target);
+}
+
+// Measures the text at one size, lays it out and, when the box is neither
+// empty nor too large, rasterises it in both text pixel formats.
+void DrawAtSize(kvl::KVGUI& gui, FT_Face face, const std::u16string& text, int32_t size) {
+    std::vector<kvl::TtfGlyphMetrics> metrics;
+    kvl::MeasureGlyphs(face, size, size, 1, text, &metrics);
+    const kvl::TextLayout layout = LayOutAtSize(gui, text, metrics, size);
     if (layout.positions.empty()) return;
     const int64_t w = int64_t(layout.maxX) - layout.minX;
     const int64_t h = int64_t(layout.maxY) - layout.minY;
     if (w <= 0 || h <= 0 || w * h > kMaxPixels) return;
     for (uint32_t format : {uint32_t(kvl::KVTEXFMT_BGRA), uint32_t(kvl::KVTEXFMT_PALETTE16)}) {
-        const int64_t pitch = kvl::TtfRowBytes(int32_t(w), format);
-        // Of the picture's exact size, so that a write past it is caught.
-        std::vector<uint8_t> pixels(size_t(pitch * h));
-        kvl::TtfRasterTarget target{pixels.data(), int32_t(pitch), int32_t(w), int32_t(h), format};
-        kvl::RasteriseGlyphs(face, text, metrics, layout, target);
+        Rasterise(face, text, metrics, layout, int32_t(w), int32_t(h), format);
     }
 }
 
@@ -82,17 +108,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Host* host = new Host();
-    host->files.SetFile("fuzz.ttf", data, size);
     kvl::KVGUITtfFont* font = nullptr;
-    if (host->gui.LoadFont("fuzz.ttf", &font) != kvl::KV_OK) return 0;
+    if (!host->LoadFont(data, size, &font)) return 0;
     const std::u16string text = u"\uFEFFHello, W\u00F6rld! gjy \u20AC\uFFFD AV";
-    for (int32_t px : {9, 16, 40}) Rasterise(*host, font->GetFace(), text, px);
+    for (int32_t px : {9, 16, 40}) DrawAtSize(host->gui, font->GetFace(), text, px);
     font->Release();
     // The manager is kept for the process: a font it still held would be
     // what the next input's load gets, whatever its bytes.
-    if (host->resources.GetManagedCount() != 0 || host->resources.GetUnmanagedCount() != 0) {
+    if (const size_t held = host->HeldResources(); held != 0) {
         std::fprintf(stderr, "font: the resource manager still holds %zu resources after the font's release\n",
-                     host->resources.GetManagedCount() + host->resources.GetUnmanagedCount());
+                     held);
         std::abort();
     }
     return 0;
